An automatic scan ignores which band the tuner unit is set to. With the unit on the 76.0-90.0 MHz band, it can stop at a listed station at 101.5 MHz, which that band does not contain. Please make a scan stop only at stations inside the unit's current band, edges included, and wrap around within that band in both directions. This should hold for the station list and for the presets that serve when there is no list. If the band has no station, the frequency should stay as it is. Tests for either band can then trust where a scan lands.

The scan job waits out its scan time and then, inside `fmunit::Update`, picks a new frequency. It copies `s.stations`, fills the copy from the presets if the list is empty, sorts it and takes the neighbour of `s.frequency` in the requested direction. The unit's `band` takes no part in this choice, so every frequency in the list is a possible stop.

The unit's state does have a band, and its meaning is documented: 0 is 87.5-108.0 MHz and 1 is 76.0-90.0 MHz, with 1 as the default. A tuner set to one of these ranges cannot land outside it. The simulated scan can do so whenever the station list mixes both ranges, or when the presets were stored while the other band was set.

Take band 1 with stations 80.0, 82.5 and 101.5, tuned to 82.5, and scan up. The present code calls `std::upper_bound` with 82.55, finds 101.5 and tunes to it. With the stations limited to the band, only 80.0 and 82.5 remain. The search then reaches the end of the list and wraps to 80.0, which is what a unit on that band should do.

Going down fails in the same way at the other edge. From 80.0 in the same list, `std::lower_bound` with 79.95 returns the first element, so the present code takes `stations.back()`, which is 101.5. After the change the last station is 82.5, and the scan lands there. The existing comment on the upward wrap says "around the band", and that becomes accurate only once the list holds nothing but the band's stations.

Band 0 shows the mirror case. With stations 80.0, 88.1 and 101.5, tuned to 101.5, a scan up currently wraps to 80.0, below the lower edge of 87.5. With the filter the first station is 88.1, so the scan wraps to that one. The filter therefore has to test both edges and not just the upper one.

I prefer to filter the stations before the search over correcting the result after it. If the search ran on the full list and an out-of-band hit were then rejected, I would need a loop that keeps searching, wraps and knows when to give up. With a filtered, sorted vector, the two searches and their wrapping stay exactly as they are, including the 0.05 margin that keeps the current station from being found again.

Refusing frequencies outside the band when the program tunes directly would be another way to use the band, but I leave that alone. It would make calls fail that succeed today, and it answers a different question. The wish here concerns where a scan may stop, so the tuning call keeps its behaviour.

The edges belong to the band, so a station at exactly 90.0 counts on band 1 and one at exactly 87.5 counts on band 0. The four edge values 76.0, 87.5, 90.0 and 108.0 are all exact in a `float`, so plain comparisons are enough and no tolerance is needed. The two ranges overlap from 87.5 to 90.0, which means that a station at 89.0 is found on either band. That is correct for these ranges and needs no special treatment.

The fallback to presets needs a decision about order. Today the presets are used when `s.stations` is empty, and I keep that test before the filter. If I filtered first, a list holding only 101.5 on band 1 would look empty, and the presets would silently take its place. Someone who writes a station list says what is on the air, so a list with nothing in the band should mean that the scan finds nothing. Presets that do serve as stations pass through the same filter.

When no station is left, the present behaviour for an empty list fits well: the frequency stays, the tuning is still counted and the window is still told. I keep that and widen its condition from no stations at all to none in the band. A window waiting for the end of the scan therefore does not wait forever just because the list belongs to the other band.

The tuned frequency can itself lie outside the band, for example after the band changes from 1 to 0 while the unit sits at 80.0. The searches cope with that without extra code. With 88.1 and 101.5 as the band's stations, a scan up from 80.0 finds 88.1, and a scan down finds nothing below and wraps to 101.5. If the band has no stations, the unit stays at 80.0, because I do not want a scan to invent a frequency where nothing is received.

The band is read from the state passed to the `Update` lambda, after the wait has ended. The band, the station list and the current frequency thus come from the same locked state, and a band set from another process during the wait already counts. Reading it when the scan is requested would mean carrying a value into the job that may be stale by the time it is used. I say this in the comment on the direction argument, since that is where someone reads about what a scan does.

For structure, I give the two ranges a small `Band` type beside the scan time and split the choice into `StationsInBand` and `NextStation`. The first decides what can be found and the second decides which station comes next, so the choice in the scan job's lambda shrinks to one statement. A band value other than 0 or 1 is not documented. I treat it as band 1, the default, so that an odd number in the state cannot index past the two ranges. `std::remove_if` comes from `<algorithm>`, which is already included, and I include `<vector>` directly now that a helper returns one.

Tests should pin down the upward and downward wraps on band 1 with 101.5 in the list, the upward wrap on band 0 with 80.0 in it, and a station on each edge. Two more are worth having: a list with only foreign stations next to a preset inside the band, which must leave the frequency alone, and presets from both bands with no list. One effect on existing setups deserves a check: a state that lists stations above 90.0 without setting a band gets band 1 by default, so its scans no longer find them. Such a setup probably needs `band 0` to say what it means; whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 // BandDriver stand-in: the tuner unit's driver over the simulated unit of fmunit/unit_state.h.
 // Scans and recordings to MD run on a worker that waits on the suite's clock and tells
-// the window given at open time of their progress.
+// the window given at open time of their progress. A scan stops only at stations of the band the
+// unit is set to.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fmdrivers/fm_drivers.h"
 #include "fmunit/unit_state.h"
@@ -16,6 +18,15 @@
 
 constexpr const char* kLibrary = "BandDriver";
 constexpr uint64_t kScanTime = 500;  // ms a scan takes to reach the next station
+
+// A band's lowest and highest frequency in MHz; both belong to it.
+struct Band {
+  float low;
+  float high;
+};
+// Indexed by the unit's band number. The two overlap from 87.5 to 90.0, so a station there is found
+// on either. All four edges are exact as floats, so comparing with them needs no margin.
+constexpr Band kBands[] = {{87.5f, 108.0f}, {76.0f, 90.0f}};
 
 std::string Mhz(float mhz) {
   char text[32];
@@ -86,6 +97,43 @@
   return false;
 }
 
+// The band the unit is set to. A number other than 0 or 1 counts as 1, the unit's default.
+Band BandOf(const fmunit::State& s) { return s.band == 0 ? kBands[0] : kBands[1]; }
+
+// The stations a scan can stop at, lowest first: those that lie in the unit's band.
+std::vector<float> StationsInBand(const fmunit::State& s) {
+  std::vector<float> stations = s.stations;
+  // With no station list, the presets that hold a frequency serve as the stations. This is asked
+  // before the band is, so a list with stations of the other band only is not replaced by the
+  // presets: the scan then finds nothing.
+  if (stations.empty())
+    for (const auto& p : s.presets)
+      if (p.mhz > 0.0f) stations.push_back(p.mhz);
+  const Band band = BandOf(s);
+  stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                [&](float mhz) { return mhz < band.low || mhz > band.high; }),
+                 stations.end());
+  std::sort(stations.begin(), stations.end());
+  return stations;
+}
+
+// The station a scan from `frequency` reaches first. `stations` is sorted; when it is empty the
+// frequency stays.
+float NextStation(const std::vector<float>& stations, float frequency, int direction) {
+  if (stations.empty()) return frequency;
+  if (direction == 1) {
+    // The 0.05 margin keeps the station tuned now from being found again despite float error.
+    // With stations 78.0, 80.0 and 82.5, a scan up from 80.0 looks above 80.05 and finds 82.5;
+    // from 82.5 it wraps to 78.0.
+    const auto it = std::upper_bound(stations.begin(), stations.end(), frequency + 0.05f);
+    return it != stations.end() ? *it : stations.front();  // around the band
+  }
+  // Finds the first station not below the margin and steps back one: from 80.0 in the same
+  // list that is 78.0, and from 78.0 it wraps to 82.5.
+  const auto it = std::lower_bound(stations.begin(), stations.end(), frequency - 0.05f);
+  return it != stations.begin() ? *std::prev(it) : stations.back();
+}
+
 // A call that changes nothing but may fail by a rule.
 int Simple(const char* call, const std::string& log) {
   int result = 0;
@@ -102,29 +150,9 @@
   if (!g_worker.Wait(kScanTime)) return;
   float found = 0.0f;
   fmunit::Update([&](fmunit::State& s) {
-    std::vector<float> stations = s.stations;
-    // With no station list, the presets that hold a frequency serve as the stations.
-    if (stations.empty())
-      for (const auto& p : s.presets)
-        if (p.mhz > 0.0f) stations.push_back(p.mhz);
-    std::sort(stations.begin(), stations.end());
-    // With no stations at all the frequency stays, yet the tuning is still counted and the window
-    // still told.
-    found = s.frequency;
-    if (!stations.empty()) {
-      if (direction == 1) {
-        // The 0.05 margin keeps the station tuned now from being found again despite float error.
-        // With stations 78.0, 80.0 and 82.5, a scan up from 80.0 looks above 80.05 and finds 82.5;
-        // from 82.5 it wraps to 78.0.
-        auto it = std::upper_bound(stations.begin(), stations.end(), s.frequency + 0.05f);
-        found = it != stations.end() ? *it : stations.front();  // around the band
-      } else {
-        // Finds the first station not below the margin and steps back one: from 80.0 in the same
-        // list that is 78.0, and from 78.0 it wraps to 82.5.
-        auto it = std::lower_bound(stations.begin(), stations.end(), s.frequency - 0.05f);
-        found = it != stations.begin() ? *std::prev(it) : stations.back();
-      }
-    }
+    // With no station in the band the frequency stays, yet the tuning is still counted and the
+    // window still told.
+    found = NextStation(StationsInBand(s), s.frequency, direction);
     s.frequency = found;
     s.channel = 0;
     // The feed's player compares this count, so even landing on the same frequency restarts its
@@ -238,7 +266,8 @@
   const int ok = Simple("QelFMAutoScan",
                         "QelFMAutoScan " + std::to_string(direction) + " " + std::to_string(step));
   if (!ok) return 0;
-  // Direction 0 cancels the running job; 1 scans up and other values scan down.
+  // Direction 0 cancels the running job; 1 scans up and other values scan down, both within the
+  // band the unit is set to when the scan's wait ends.
   if (direction == 0)
     g_worker.Stop();
   else
